The background music loops every eight bars, but its drums play the same pattern in every bar, so nothing announces the return to the top and the loop soon sounds mechanical. Give the last beat of the tune a short, soft drum fill that builds towards the first downbeat. The clip must keep its length and tempo, and must still loop without a seam.

The hats at the end of `AddBar` are the same loop for every bar: eight high-passed bursts, one per eighth, at 0.07 on odd eighths and 0.045 on even ones. Nothing there looks at `bar`, so bar 0 and bar 7 get the same strokes at the same offsets from `barStart`. The kick and snare are probably just as regular. With `Bars` at 8, the listener hears one unchanging drum pattern, and the rhythm never marks the point where the loop starts again.

I want the fill inside `AddBar`, conditional on `bar == Bars - 1`, and not as a pass over the finished bus. The game can make the sounds at once, on a worker thread or a piece per frame, and all of these should give the same bytes. Work that belongs to a bar follows that bar whichever way is used. I call the fill after the hats because it draws from the same `noise` member. In that position it leaves the random sequence of the last bar's hats alone, and no later bar exists whose noise could shift.

The fill is four sixteenths on toms that settle at 196, 165, 131 and 110 Hz, with loudness rising from 0.10 to 0.19. Strokes two to four also carry a snare burst, from 0.06 to 0.10. The first stroke has none, because the bar's regular clap-snare should already fall on beat 4. A sixteenth is 10500 / 4 = 2625 samples, a whole number, so the strokes stay exactly on the grid.

For bar 7, `barStart` is 7 * 4 * 10500 = 294000. Today the last drum stroke in that bar is the hat on the eighth eighth, at 294000 + 7 * 5250 = 330750. With the fill, strokes also start at 325500, 328125, 330750 and 333375. The bus holds 336000 samples, so the last tom rings past the end. The bus is created with wrapping on, so that tail should continue at the start of the loop, under the opening downbeat. I therefore need no fade and no change of length, and the short decay times keep the tail quiet. For bar 0 the condition is false and no fill strokes are added.

The finished clip is probably scaled to a fixed peak, so a fill louder than everything else would turn down the whole tune. That is why I keep the toms and snare soft, but it is still worth checking that the overall level hardly moves. A test should pin down that the clip still has 336000 samples and that the step from the last sample to the first is no larger than ordinary steps inside the clip. It should also check that making the music a bar at a time gives the same samples as making it at once.

@@ -253,6 +253,7 @@
 // 126 bpm gives a whole number of samples per beat (10500), so every bar lands on a sample exactly.
 constexpr int SamplesPerBeat = 10500;
 constexpr int SamplesPerEighth = SamplesPerBeat / 2;
+constexpr int SamplesPerSixteenth = SamplesPerBeat / 4;
 constexpr int Bars = 8;
 constexpr int BeatsPerBar = 4;
 
@@ -329,6 +330,33 @@
       Instruments::NoiseBurst(bus, barStart + static_cast<long>(e) * SamplesPerEighth,
                               Biquad::HighPass(6000, 0.7), noise, 0.001, 0.014,
                               e % 2 ? 0.07f : 0.045f);
+    // After the hats, so the fill's noise does not shift theirs.
+    if (bar == Bars - 1) AddFill(barStart + static_cast<long>(BeatsPerBar - 1) * SamplesPerBeat);
+  }
+
+  /// The drum fill over the tune's last beat: four sixteenths on toms stepping down in pitch and
+  /// growing louder, towards the downbeat the loop returns to. The last tail wraps round to it.
+  void AddFill(long start) {
+    struct Stroke {
+      double TomHz;  // the pitch the tom settles on
+      float Tom;     // linear loudness of the tom
+      float Snare;   // linear loudness of the snare over it; 0 = none
+    };
+    // No snare on the first stroke: the bar's own clap-snare falls there.
+    static constexpr Stroke strokes[] = {
+        {196, 0.10f, 0.0f},
+        {165, 0.13f, 0.06f},
+        {131, 0.16f, 0.08f},
+        {110, 0.19f, 0.10f},
+    };
+    long at = start;
+    for (const Stroke& s : strokes) {
+      play.Thump(bus, at, s.TomHz * 1.5, s.TomHz, 0.02, 0.05, 0.002, s.Tom);
+      if (s.Snare > 0)
+        Instruments::NoiseBurst(bus, at, Biquad::BandPass(1800, 0.9), noise, 0.002, 0.035,
+                                s.Snare);
+      at += SamplesPerSixteenth;
+    }
   }
 
   Bus bus{Bars * BeatsPerBar * SamplesPerBeat, true};  // 15.24 s
